The router tests leave parts of the router's optional behaviour unproven on the invented route table. No page there is kept across a change of query, so nothing shows that such a page takes the new location. The /loop route is meant for a redirect that never ends, but its redirect settles on one address, and the test never goes there. An error page supplied by the application is not tried either.

Please cover these cases, including a page pushed over a kept one and leaving the error page again, so that a regression fails a test here.

The router has a few options that a route or the application may set. A route can give its own `pageKey`, which decides whether a navigation keeps the page, and an `onReuse`, which is told the new location when the page is kept. The application can give a builder for the error page, which is used for unmatched locations and for redirect loops. These tests work on a small invented table, and I want that table to exercise these options as well.

The `/loop` route shows the clearest weakness. The redirect in `RedirectRunsBeforeNavigationAndOnRefresh` has a branch for it that builds the next address from `location.query.size() + 1` and appends `&m=1`. The test then checks `/a` and moves on to `/nowhere`. The loop branch looks like preparation for a check that is missing.

The branch is also not the loop it appears to be. From `/loop` the query is empty, so the result is `/loop?n=1&m=1`. That address has two query entries, so the next result is `/loop?n=3&m=1`. This one also has two entries, so it redirects to itself from then on. A router could reasonably treat a redirect to the same address as settled, and a test built on this branch would then depend on that choice instead of on the redirect limit.

I therefore want a redirect whose target differs at every step. `loopOnwards` reads `n` from the location, treats a missing value as 0, and returns `/loop?n=` followed by the next number. `/loop` gives `/loop?n=1`, that gives `/loop?n=2`, and no step ever names the address it came from. The router declares `redirectLimit` as 5, so it has to give up at some point. I don't repeat that number in the tests, because they should pin the outcome and not the count.

In the existing redirect test, the best moment to try the loop is just after the check that `topText()` is `/a`. The text must then become empty, because that test sets no error page builder and the default error page is not a label. If the router merely stopped following and showed the last step, the text would be something like `/loop?n=5` and the check would fail. Putting the loop after `/nowhere` would be weaker, since the text is already empty there and a navigation that did nothing would also pass.

For the page key I add a `/tabs` route to the table, in the `outer` shell. Its key is the path alone, so `/tabs?tab=1` and `/tabs?tab=2` share the key `/tabs`. Its `onReuse` writes the new location onto the label. I prefer a separate helper, `keptRoute`, to extra parameters on `route`, because the other entries in the table should keep the default identity, and a second helper lets the table say which route differs.

Under the default identity, which is the whole location, going from `/tabs?tab=1` to `/tabs?tab=2` would build a second page. With the key, the base page of `outer` must be the same widget, while `topText()` reads `/tabs?tab=2`. Both checks are needed. The pointer alone would pass if `onReuse` were never called, and the text alone would pass if the page were simply built again.

The opposite case deserves a check too, and it needs no pointer comparison. `/a` has no `onReuse`, so its label can show `/a?x=2` after `/a?x=1` only if the page was built anew. Had the router kept the old page, the label would still read `/a?x=1`. I like this form better than comparing widget addresses, because an address can in principle be used again once a widget is deleted.

A kept page raises one more question: what becomes of a page pushed over it. A go replaces the location, so the pushed page has to close even though the base page stays. I push `/a/5` over the page and go to `/tabs?tab=3`. The base pointer must not change, the text must be `/tabs?tab=3`, `canPop()` must be false, and the awaited result must be an invalid `QVariant`. A shortcut that sees an equal key and returns early would probably leave the pushed page on top, and these checks would catch that.

For the error page, the builder returns a label that reads `error: ` followed by the location it received. After a go to `/nowhere` the text must be exactly `error: /nowhere`. For the loop I check only that the text starts with `error: /loop`, because the router's interface does not say whether the builder is told the first address or the last one reached. I don't check the reason either, since its wording belongs to the router.

The same test finishes with a go to `/a` and expects the ordinary page. An error page that could not be left would be worse than the wrong location that caused it. The redirect in that test touches `/loop` alone and returns `std::nullopt` for the rest, so neither `/nowhere` nor `/a` is diverted. The lambdas capture nothing, which means that their lifetime in the fixture's router is no concern.

Two comments need to follow. The opening comment says that each page shows the location it was built for, which is not true of `/tabs` once it has been kept for another query. The comment in `topText()` gives the error page as an example of a page that is not a label, and that now holds only when no builder was given. Nothing outside the tests has to change: `queryValue`, `pageKey`, `onReuse` and `setErrorPageBuilder` already exist, and the checks already in these places keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the router in three steps: its navigation on a small invented table, the application's
  * real route table, and the keyboard on a bare navigator. In the invented table each page is a
- * label showing the location it was built for, so topText() tells which page is on top. Most tests
+ * label showing the location it was built for, so topText() tells which page is on top; the /tabs
+ * page alone is kept when its query changes, and then shows the new location. Most tests
  * go to a location, push over it, and then pop, go elsewhere or rebuild, watching both the
  * location and what the opener of the pushed page receives. The rebuild tests look navigators up
  * again by shell name afterwards, since pages and navigators may have been replaced.
@@ -31,6 +32,24 @@
     // label exactly as it was pushed.
     def.builder = [](const RouteContext& context) { return labelled(context.location.toString()); };
     return def;
+}
+
+// A route whose page is known by its path alone, as a page with tabs is: a navigation that changes
+// just the query keeps the page, which then shows the location it was kept for.
+RouteDef keptRoute(const QString& path, const QString& shell) {
+    RouteDef def = route(path, shell);
+    def.pageKey = [](const RouteContext& context) { return context.location.path; };
+    def.onReuse = [](QWidget* page, const RouteContext& context) {
+        // The page is the label that the builder made, so the static_cast holds.
+        static_cast<QLabel*>(page)->setText(context.location.toString());
+    };
+    return def;
+}
+
+// The next step of a redirect that never settles: "/loop", "/loop?n=1", "/loop?n=2" and so on.
+QString loopOnwards(const Location& location) {
+    const int step = location.queryValue(QStringLiteral("n")).value_or(QString()).toInt();
+    return QStringLiteral("/loop?n=") + QString::number(step + 1);
 }
 
 class AppRouterTest : public ::testing::Test {
@@ -45,14 +64,15 @@
                   route(QStringLiteral("/a"), QStringLiteral("outer")),
                   route(QStringLiteral("/a/:id"), QStringLiteral("outer")),
                   route(QStringLiteral("/inner/home"), QStringLiteral("inner")),
-                  route(QStringLiteral("/loop"), QStringLiteral("outer"))}) {
+                  route(QStringLiteral("/loop"), QStringLiteral("outer")),
+                  keptRoute(QStringLiteral("/tabs"), QStringLiteral("outer"))}) {
         router.rootNavigator()->resize(800, 600);
         router.rootNavigator()->show();
     }
 
     QString topText() const {
         // Walks down through nested navigators until it meets a page that is not one. The text is
-        // empty when that page is not a label, as with the error page for an unknown location.
+        // empty when that page is not a label, as with the error page when no builder was set for it.
         QWidget* top = router.rootNavigator()->top();
         while (auto* navigator = qobject_cast<Navigator*>(top)) {
             top = navigator->top();
@@ -109,14 +129,58 @@
     EXPECT_NE(router.navigator(QStringLiteral("outer"))->basePage(), page);
 }
 
+TEST_F(AppRouterTest, APageKeyKeepsThePageWhichTakesTheNewLocation) {
+    router.go(QStringLiteral("/tabs?tab=1"));
+    QWidget* page = router.navigator(QStringLiteral("outer"))->basePage();
+    EXPECT_EQ(topText(), QStringLiteral("/tabs?tab=1"));
+    // The key leaves the query out, so the page stays and onReuse hands it the new location.
+    router.go(QStringLiteral("/tabs?tab=2"));
+    EXPECT_EQ(router.navigator(QStringLiteral("outer"))->basePage(), page);
+    EXPECT_EQ(topText(), QStringLiteral("/tabs?tab=2"));
+    EXPECT_EQ(router.currentLocation().toString(), QStringLiteral("/tabs?tab=2"));
+
+    // Keeping the base page doesn't keep what was pushed over it.
+    auto dropped = router.push(QStringLiteral("/a/5"));
+    router.go(QStringLiteral("/tabs?tab=3"));
+    EXPECT_EQ(router.navigator(QStringLiteral("outer"))->basePage(), page);
+    EXPECT_EQ(topText(), QStringLiteral("/tabs?tab=3"));
+    EXPECT_FALSE(router.canPop());
+    EXPECT_FALSE(await(std::move(dropped)).isValid()) << "the pushed page closes with nothing";
+
+    // Without a key of its own a page is known by the whole location. /a has no onReuse, so only a
+    // page built anew can show the second query.
+    router.go(QStringLiteral("/a?x=1"));
+    router.go(QStringLiteral("/a?x=2"));
+    EXPECT_EQ(topText(), QStringLiteral("/a?x=2"));
+}
+
+TEST_F(AppRouterTest, TheErrorPageBuilderServesUnknownLocationsAndRedirectLoops) {
+    router.setErrorPageBuilder([](const QString& location, const QString&) {
+        return labelled(QStringLiteral("error: ") + location);
+    });
+    router.setRedirect([](const Location& location, const QString&) -> std::optional<QString> {
+        if (location.path == QLatin1String("/loop")) {
+            return loopOnwards(location);
+        }
+        return std::nullopt;
+    });
+    router.go(QStringLiteral("/nowhere"));
+    EXPECT_EQ(topText(), QStringLiteral("error: /nowhere"));
+    // Which step of the loop the builder is told is left open.
+    router.go(QStringLiteral("/loop"));
+    EXPECT_TRUE(topText().startsWith(QStringLiteral("error: /loop"))) << topText().toStdString();
+    // The error page can be left like any other.
+    router.go(QStringLiteral("/a"));
+    EXPECT_EQ(topText(), QStringLiteral("/a"));
+}
+
 TEST_F(AppRouterTest, RedirectRunsBeforeNavigationAndOnRefresh) {
     // Captured by reference, so the redirect sees the change below, but the location doesn't move
     // until refresh() runs the redirect again.
     bool signedIn = false;
     router.setRedirect([&](const Location& location, const QString&) -> std::optional<QString> {
         if (location.path == QLatin1String("/loop")) {
-            return QStringLiteral("/loop?n=") + QString::number(location.query.size() + 1) +
-                   QStringLiteral("&m=1");
+            return loopOnwards(location);
         }
         if (!signedIn && location.path != QLatin1String("/")) {
             return QStringLiteral("/");
@@ -133,6 +197,10 @@
     router.refresh();
     EXPECT_EQ(router.currentLocation().toString(), QStringLiteral("/a"));
     EXPECT_EQ(topText(), QStringLiteral("/a"));
+
+    // Each step of the loop leads to another location, so the router has to give up on it.
+    router.go(QStringLiteral("/loop"));
+    EXPECT_EQ(topText(), QString()) << "a redirect loop shows the error page";
 
     // The redirect lets this one through, since the user is signed in and the path is not "/". No
     // route matches it.
